The UART timing tests cover only a few line settings. The transmitter is checked at 8N1, 7E2 and 5N1.5. The loopback trigger, THR-empty and character-timeout cases all run at 8N1, at divisor 11 or 12. A model that assumed ten-bit frames or a fixed bit time for those interrupts would still pass. Please check the frame length for every word length, stop-bit and parity setting, and check that a newly written divisor times the next character. The trigger, THR-empty, timeout and loopback arrival checks should also run at other rates and at shorter and longer one-stop-bit frames. Keep the existing cases.

The simulated UART derives most of its visible timing from one quantity, the length of a character frame. That length depends on the divisor and on the LCR format bits. The tests pin the resulting edges to within one microsecond, because each check sits MARGIN_NS, which is 500 ns, before the predicted edge and then the same distance after it. The precision is good, but the range of settings is narrow.

The transmitter table uses three formats: 8N1, 7E2 and 5N1.5. The loopback trigger table is entirely 8N1 at divisors 11 and 12. The THR-empty test programs divisor 12 and LCR_8N1 for every row, and the timeout test does the same and sets F to FRAME_12_8N1_NS for all its rows. Nothing there separates "four character times" from "forty bit times", or "less one stop bit" from "less 104167 ns".

The timeout shows this with numbers. At divisor 12, 8N1, F is 1041667 ns, so the timeout is expected at 7F, which is 7291669 ns. A model that counted four ten-bit characters whatever LCR says would pass. With 8E1 at divisor 48 the frame is eleven bits, or 4583333 ns, and 7F is 32083331 ns. The same faulty model would raise the timeout after three real frames and four ten-bit ones, at about 30416667 ns, so the check just before 7F would read 0xCC instead of 0xC1 and fail.

The THR-empty indication has a similar blind spot. With the FIFO on and one character at divisor 12, it is due at 1041667 - 104167 = 937500 ns. At divisor 48 and 8E1 the bit time is 416667 ns, so the indication is due at 4583333 - 416667 = 4166666 ns. A model that subtracted the divisor 12 bit time would be more than 300 microseconds late there, far outside the margin.

The present constants are part of the reason the tables are narrow. Each pair of divisor and format needs its own hand-computed FRAME_ value, and each row must pair the right value with the right LCR byte. I therefore introduce a small LineFormat that keeps the name, the LCR value and the frame length together, and a constexpr FrameNs that multiplies the length by the bit time. A row then states the divisor and the format, and the two cannot disagree about the duration.

The length is kept in half bits because 5N1.5 takes 7.5 bits, which an integer number of bits cannot express. One half bit lasts divisor x 8 / 1.8432 MHz, and the function rounds to the nearest nanosecond. The product stays well inside 64 bits: even divisor 65535 with a twelve-bit frame gives about 1.3e16 before the division.

A computed expectation is only useful if the computation is itself checked. The hand-computed numbers therefore stay as static_asserts: 1041667, 86806, 954861, 4583333 and 65104 ns for the frames, and 104167 ns for one bit at divisor 12. FRAME_12_8N1_NS and FRAME_1_8N1_NS also remain as named literals for the tests that use only those settings. The existing rows expect exactly the times they expect today.

I considered decoding the LCR byte inside FrameNs. That would repeat in the test the same decoding that the model probably does, so a shared misunderstanding could slip through. Stating the length beside each named format is more independent. The exhaustive format test also takes its lengths from a written table of the eight word-length and stop-bit combinations, and adds two half bits only when bit 3 is set.

That exhaustive test goes through all 64 values of LCR bits 0 to 5. This includes the parity-select bits set without parity enabled, which must not lengthen the frame. For example, at divisor 3 LCR 0x00 is fourteen half bits, or 182292 ns, and LCR 0x04 is fifteen, or 195313 ns. The two differ by about 13 microseconds, so even the smallest step between formats is far larger than the one-microsecond window. Running all the formats on one bench also shows that each newly written LCR takes effect for the next character.

The divisor gets a test of its own, because a frame at 0x0900 depends on DLM as well as DLL. The list alternates between fast and slow rates, so a stale divisor or a lost high byte gives the wrong edge at the next character. SetLine in the fixture writes both halves of the latch and then clears DLAB. I leave the latch-unstable chip out of these loops, since its latch forgets the written value after 10 ms and its frame times would then mean little.

On the receive side I use only formats with one stop bit. With two stop bits, a receiver may count the character as arrived after the first of them, and nothing in these tests settles which moment the model takes. For the same reason the new rows that rely on "less one stop bit" use 8N1 and 8E1. The 7E2 row in the THR-empty test runs on a 16450 without a FIFO, where the indication simply follows the end of the frame.

The loopback arrival test sends 0x15 and 0x0A. Both fit into five bits, so they come back whole in 5N1 as well as in 8E1. It checks that data ready is clear just before each frame ends and set just after it, with no error bits, and then reads the byte. That pins the arrival far more tightly than the trigger measurement, which allows three polls of lag.

Polling still works at the fastest setting in the trigger table, divisor 1 with 5N1. In FIFO mode the THR-empty indication comes one bit time, about 8681 ns, before the frame ends, and the loop polls every 2000 ns. The next byte is therefore written before the shift register runs dry, and the count still reaches fifteen for trigger 14. At the slow end, fourteen 8E1 frames at divisor 48 take about 64 ms, well inside the 200 ms bound of the loop.

Rounding is not a concern in the longer cases. FrameNs is off by at most half a nanosecond, so seventeen frames accumulate less than ten nanoseconds against a margin of 500. Two comments need adjusting along the way. The worked example for the THR-empty times has to say that it is for divisor 12 and 8N1, and the timeout test now has several cases that reach the timeout. I also add the divisor and format to the traces where they are missing, so that a failure names its row.

@@ -25,19 +25,46 @@
 
 // Frame times: frame bits x divisor x 16 / 1.8432 MHz.
 constexpr uint64_t FRAME_12_8N1_NS = 1041667;  // 10 bits at 9600 bit/s
-// One bit at divisor 12: 12 x 16 / 1.8432 MHz = 104166.7 ns, a tenth of FRAME_12_8N1_NS.
-constexpr uint64_t BIT_12_NS = 104167;
-constexpr uint64_t FRAME_11_8N1_NS = 954861;   // 10 bits at 10473 bit/s
-constexpr uint64_t FRAME_48_7E2_NS = 4583333;  // 11 bits at 2400 bit/s
-constexpr uint64_t FRAME_1_5N15_NS = 65104;    // 7.5 bits at 115200 bit/s
 constexpr uint64_t FRAME_1_8N1_NS = 86806;     // 10 bits at 115200 bit/s
 
 // LCR word-length bits 11 select 8 data bits, with no parity and one stop bit.
 constexpr uint8_t LCR_8N1 = 0x03;
+
+// A character format: its LCR value and the length of its frame, from the start bit to the end of
+// the last stop bit. The length is in half bits, since 5 data bits with LCR bit 2 set take one and
+// a half stop bits.
+struct LineFormat {
+    const char* name;
+    uint8_t lcr;
+    unsigned halfBits;
+};
+constexpr LineFormat LINE_5N1 = {"5N1", 0x00, 14};
+constexpr LineFormat LINE_5N15 = {"5N1.5", 0x04, 15};
+constexpr LineFormat LINE_8N1 = {"8N1", LCR_8N1, 20};
 // Word-length bits 10 give 7 data bits, bit 2 two stop bits, bit 3 parity on, bit 4 even parity: 1
 // + 7 + 1 + 2 = 11 bits per frame.
-constexpr uint8_t LCR_7E2 = 0x1E;
-constexpr uint8_t LCR_5N15 = 0x04;
+constexpr LineFormat LINE_7E2 = {"7E2", 0x1E, 22};
+constexpr LineFormat LINE_8E1 = {"8E1", 0x1B, 22};
+
+// How long `halfBits` half bits last, to the nearest nanosecond: a whole bit is divisor x 16 /
+// 1.8432 MHz.
+constexpr uint64_t HalfBitsNs(uint16_t divisor, unsigned halfBits) {
+    return (divisor * 8ULL * halfBits * 1000000000ULL + 1843200 / 2) / 1843200;
+}
+constexpr uint64_t BitNs(uint16_t divisor) {
+    return HalfBitsNs(divisor, 2);
+}
+constexpr uint64_t FrameNs(uint16_t divisor, const LineFormat& line) {
+    return HalfBitsNs(divisor, line.halfBits);
+}
+// Checked against times worked out by hand.
+static_assert(FrameNs(12, LINE_8N1) == FRAME_12_8N1_NS, "10 bits at 9600 bit/s");
+static_assert(FrameNs(1, LINE_8N1) == FRAME_1_8N1_NS, "10 bits at 115200 bit/s");
+static_assert(FrameNs(11, LINE_8N1) == 954861, "10 bits at 10473 bit/s");
+static_assert(FrameNs(48, LINE_7E2) == 4583333, "11 bits at 2400 bit/s");
+static_assert(FrameNs(1, LINE_5N15) == 65104, "7.5 bits at 115200 bit/s");
+static_assert(BitNs(12) == 104167, "one bit at 9600 bit/s");
+
 constexpr uint8_t FCR_OFF = 0x00;
 // Enables the FIFOs, empties both of them and sets the receive trigger to 14 characters.
 constexpr uint8_t FCR_ON_14 =
@@ -120,9 +147,9 @@
 // The loopback experiment that measures a receive trigger level: one byte on
 // every THR-empty indication, until IIR shows received data. Returns the
 // bytes written and, in `elapsed`, the time from the first byte to the end.
-int LoopbackTriggerCount(UartBench& b, uint16_t divisor, uint64_t& elapsed) {
+int LoopbackTriggerCount(UartBench& b, uint16_t divisor, const LineFormat& line, uint64_t& elapsed) {
     // SetLine leaves DLAB clear, which the THR, IER and IIR accesses below rely on.
-    b.SetLine(divisor, LCR_8N1);
+    b.SetLine(divisor, line.lcr);
     // Loopback returns each transmitted byte to the receiver; DTR and RTS also raise DSR and CTS,
     // whose change bits the drain loop then clears.
     b.Out(UART_MCR, MCR_LOOP_DTR_RTS);
@@ -174,34 +201,38 @@
         const char* chip;
         uint8_t fcr;
         uint16_t divisor;
-        uint64_t frameNs;
+        LineFormat line;
         int bytes;   // written by the time received data is indicated
         int frames;  // characters received by then
     } CASES[] = {
-        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_1, 11, FRAME_11_8N1_NS, 2, 1},
-        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_4, 11, FRAME_11_8N1_NS, 5, 4},
-        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_8, 11, FRAME_11_8N1_NS, 9, 8},
-        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 11, FRAME_11_8N1_NS, 15, 14},
-        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 12, FRAME_12_8N1_NS, 15, 14},
-        {"16550A", FCR_OFF, 11, FRAME_11_8N1_NS, 2, 1},
-        {"16550", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 11, FRAME_11_8N1_NS, 2,
-         1},  // its FIFO does not work
-        {"16450", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 11, FRAME_11_8N1_NS, 2, 1},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_1, 11, LINE_8N1, 2, 1},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_4, 11, LINE_8N1, 5, 4},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_8, 11, LINE_8N1, 9, 8},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 11, LINE_8N1, 15, 14},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 12, LINE_8N1, 15, 14},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_4, 1, LINE_8E1, 5, 4},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 1, LINE_5N1, 15, 14},
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 48, LINE_8E1, 15, 14},
+        {"16550A", FCR_OFF, 11, LINE_8N1, 2, 1},
+        {"16550", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 11, LINE_8N1, 2, 1},  // its FIFO does not work
+        {"16450", UART_FCR_ENABLE | UART_FCR_TRIGGER_14, 11, LINE_8N1, 2, 1},
+        {"8250", FCR_OFF, 48, LINE_5N1, 2, 1},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(std::string(c.chip) + " FCR " + std::to_string(c.fcr) + " divisor " +
-                     std::to_string(c.divisor));
+                     std::to_string(c.divisor) + " " + c.line.name);
         UartBench b(UartOf(c.chip));
         // FCR is written before LoopbackTriggerCount, so its FIFO mode and trigger are in place
         // when the first byte goes out.
         b.Out(UART_FCR, c.fcr);
         uint64_t elapsed = 0;
-        EXPECT_EQ(LoopbackTriggerCount(b, c.divisor, elapsed), c.bytes);
+        EXPECT_EQ(LoopbackTriggerCount(b, c.divisor, c.line, elapsed), c.bytes);
         // elapsed must match the arrival of the trigger'th character, with the margin allowed
         // early and three polls late. Trigger 14 at divisor 11 gives 14 x 954861 = 13368054 ns, so
         // 13367554 to 13374054.
-        EXPECT_GE(elapsed, c.frames * c.frameNs - MARGIN_NS);
-        EXPECT_LE(elapsed, c.frames * c.frameNs + 3 * POLL_NS);
+        const uint64_t arrivalNs = c.frames * FrameNs(c.divisor, c.line);
+        EXPECT_GE(elapsed, arrivalNs - MARGIN_NS);
+        EXPECT_LE(elapsed, arrivalNs + 3 * POLL_NS);
     }
 }
 
@@ -212,23 +243,26 @@
         const char* chip;
         uint8_t fcr;
         uint16_t divisor;
-        uint8_t lcr;
-        uint64_t frameNs;
+        LineFormat line;
         int characters;
     } CASES[] = {
-        {"16450", FCR_OFF, 12, LCR_8N1, FRAME_12_8N1_NS, 1},
-        {"16450", FCR_OFF, 48, LCR_7E2, FRAME_48_7E2_NS, 2},
-        {"8250", FCR_OFF, 1, LCR_5N15, FRAME_1_5N15_NS, 2},
-        {"16550A", FCR_OFF, 48, LCR_7E2, FRAME_48_7E2_NS, 2},
-        {"16550A", FCR_ON_14, 1, LCR_5N15, FRAME_1_5N15_NS, 5},
-        {"16550A", FCR_ON_14, 12, LCR_8N1, FRAME_12_8N1_NS, 17},
-    };
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(std::string(c.chip) + " divisor " + std::to_string(c.divisor) + " characters " +
-                     std::to_string(c.characters));
+        {"16450", FCR_OFF, 12, LINE_8N1, 1},
+        {"16450", FCR_OFF, 48, LINE_7E2, 2},
+        {"16450", FCR_OFF, 384, LINE_8E1, 2},
+        {"8250", FCR_OFF, 1, LINE_5N15, 2},
+        {"16550", FCR_ON_14, 12, LINE_8N1, 2},  // one holding register, as its FIFO does not work
+        {"16550A", FCR_OFF, 48, LINE_7E2, 2},
+        {"16550A", FCR_ON_14, 1, LINE_5N15, 5},
+        {"16550A", FCR_ON_14, 12, LINE_8N1, 17},
+        {"16550A", FCR_ON_14, 3, LINE_8E1, 17},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.chip) + " divisor " + std::to_string(c.divisor) + " " + c.line.name +
+                     " characters " + std::to_string(c.characters));
+        const uint64_t frameNs = FrameNs(c.divisor, c.line);
         UartBench b(UartOf(c.chip));
         b.Out(UART_FCR, c.fcr);
-        b.SetLine(c.divisor, c.lcr);
+        b.SetLine(c.divisor, c.line.lcr);
         // All characters are written at the same simulated instant, since bus accesses take no
         // time; the first moves straight to the shift register.
         for (int i = 0; i < c.characters; ++i) b.Out(UART_THR, static_cast<uint8_t>(i));
@@ -245,7 +279,7 @@
         for (int k = 1; k <= c.characters; ++k) {
             // Each target is measured from start rather than from the previous wait, so per-frame
             // rounding does not build up over 17 frames.
-            b.Wait(start + k * c.frameNs - MARGIN_NS - b.Now());
+            b.Wait(start + k * frameNs - MARGIN_NS - b.Now());
             EXPECT_EQ(b.In(UART_LSR), expected(k - 1)) << "just before frame " << k << " ends";
             b.Wait(2 * MARGIN_NS);
             EXPECT_EQ(b.In(UART_LSR), expected(k)) << "just after frame " << k << " ends";
@@ -259,21 +293,30 @@
     static const struct {
         const char* chip;
         uint8_t fcr;
+        uint16_t divisor;
+        LineFormat line;
         int characters;
         uint64_t dueNs;
     } CASES[] = {
-        {"16450", FCR_OFF, 1, 0},
-        {"16450", FCR_OFF, 2, FRAME_12_8N1_NS},
-        {"16550A", FCR_OFF, 2, FRAME_12_8N1_NS},
-        {"16550A", FCR_ON_14, 1, FRAME_12_8N1_NS - BIT_12_NS},
-        {"16550A", FCR_ON_14, 2, 2 * FRAME_12_8N1_NS - BIT_12_NS},
-        {"16550A", FCR_ON_14, 3, 2 * FRAME_12_8N1_NS},
-    };
-    // With FIFO on, one character is due at 1041667 - 104167 = 937500 ns. Two are due a bit short
-    // of two frames, since the second waited alone in the FIFO. Three are due at two frames
-    // exactly, since the FIFO held two at once.
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(std::string(c.chip) + " FCR " + std::to_string(c.fcr) + " characters " +
+        {"16450", FCR_OFF, 12, LINE_8N1, 1, 0},
+        {"16450", FCR_OFF, 12, LINE_8N1, 2, FRAME_12_8N1_NS},
+        {"16450", FCR_OFF, 48, LINE_7E2, 2, FrameNs(48, LINE_7E2)},
+        {"8250", FCR_OFF, 1, LINE_5N1, 2, FrameNs(1, LINE_5N1)},
+        {"16550A", FCR_OFF, 12, LINE_8N1, 2, FRAME_12_8N1_NS},
+        {"16550A", FCR_ON_14, 12, LINE_8N1, 1, FRAME_12_8N1_NS - BitNs(12)},
+        {"16550A", FCR_ON_14, 12, LINE_8N1, 2, 2 * FRAME_12_8N1_NS - BitNs(12)},
+        {"16550A", FCR_ON_14, 12, LINE_8N1, 3, 2 * FRAME_12_8N1_NS},
+        {"16550A", FCR_ON_14, 1, LINE_8N1, 1, FRAME_1_8N1_NS - BitNs(1)},
+        {"16550A", FCR_ON_14, 48, LINE_8E1, 1, FrameNs(48, LINE_8E1) - BitNs(48)},
+        {"16550A", FCR_ON_14, 48, LINE_8E1, 2, 2 * FrameNs(48, LINE_8E1) - BitNs(48)},
+        {"16550A", FCR_ON_14, 48, LINE_8E1, 3, 2 * FrameNs(48, LINE_8E1)},
+    };
+    // With FIFO on at divisor 12, 8N1, one character is due at 1041667 - 104167 = 937500 ns. Two
+    // are due a bit short of two frames, since the second waited alone in the FIFO. Three are due
+    // at two frames exactly, since the FIFO held two at once.
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.chip) + " FCR " + std::to_string(c.fcr) + " divisor " +
+                     std::to_string(c.divisor) + " " + c.line.name + " characters " +
                      std::to_string(c.characters));
         UartBench b(UartOf(c.chip));
         b.Out(UART_FCR, c.fcr);
@@ -281,7 +324,7 @@
         // and nothing otherwise.
         const uint8_t fifoBits = b.In(UART_IIR) & UART_IIR_FIFO_MASK;
         const uint8_t none = fifoBits | UART_IIR_NO_INT, thre = fifoBits | UART_IIR_THRI;
-        b.SetLine(12, LCR_8N1);
+        b.SetLine(c.divisor, c.line.lcr);
         b.Out(UART_IER, UART_IER_THRI);
         EXPECT_EQ(b.In(UART_IIR), thre) << "enabling it with THR empty raises it";
         EXPECT_EQ(b.In(UART_IIR), none) << "reading IIR clears it";
@@ -304,6 +347,82 @@
         // read.
         EXPECT_EQ(b.In(UART_IIR), thre);
         EXPECT_EQ(b.In(UART_IIR), none);
+    }
+}
+
+// All 64 values of LCR bits 0 to 5. The formats follow each other on one UART, so each LCR write
+// must also take effect for the next character.
+TEST(UartModel, EveryCharacterFormatHasItsFrameLength) {
+    constexpr uint16_t DIVISOR = 3;
+    // Half bits of a frame without parity, by LCR bits 2 to 0: the start bit, 5 to 8 data bits, and
+    // one stop bit (first four) or two, which are one and a half with 5 data bits.
+    static const unsigned HALF_BITS[8] = {14, 16, 18, 20, 15, 18, 20, 22};
+    for (const sim::Chip& chip : sim::CHIPS) {
+        if (chip.kind != sim::DeviceKind::UART || chip.latchUnstable) continue;
+        UartBench b(UartOf(chip.name));
+        for (unsigned lcr = 0; lcr < UART_LCR_BREAK; ++lcr) {
+            SCOPED_TRACE(std::string(chip.name) + " LCR " + std::to_string(lcr));
+            // Only bit 3 adds the parity bit; bits 4 and 5 just choose its value.
+            const unsigned halfBits = HALF_BITS[lcr & 0x07] + ((lcr & UART_LCR_PARITY) ? 2 : 0);
+            b.SetLine(DIVISOR, static_cast<uint8_t>(lcr));
+            b.Out(UART_THR, 0x55);
+            b.Wait(HalfBitsNs(DIVISOR, halfBits) - MARGIN_NS);
+            EXPECT_EQ(b.In(UART_LSR), UART_LSR_THR_EMPTY) << "just before the frame ends";
+            b.Wait(2 * MARGIN_NS);
+            EXPECT_EQ(b.In(UART_LSR), UART_LSR_THR_EMPTY | UART_LSR_TRANSMITTER_EMPTY)
+                << "just after the frame ends";
+        }
+    }
+}
+
+// Fast and slow rates in turn on one UART: a divisor kept from the character before, or a lost
+// latch byte, moves the end of the frame.
+TEST(UartModel, DivisorSetsTheRateOfTheNextCharacter) {
+    static const uint16_t DIVISORS[] = {12, 1, 0x0900, 2, 0x0180, 96, 0x0100, 3};
+    for (const sim::Chip& chip : sim::CHIPS) {
+        if (chip.kind != sim::DeviceKind::UART || chip.latchUnstable) continue;
+        UartBench b(UartOf(chip.name));
+        for (const uint16_t divisor : DIVISORS) {
+            SCOPED_TRACE(std::string(chip.name) + " divisor " + std::to_string(divisor));
+            b.SetLine(divisor, LINE_8N1.lcr);
+            b.Out(UART_THR, 0x55);
+            b.Wait(FrameNs(divisor, LINE_8N1) - MARGIN_NS);
+            EXPECT_EQ(b.In(UART_LSR), UART_LSR_THR_EMPTY) << "just before the frame ends";
+            b.Wait(2 * MARGIN_NS);
+            EXPECT_EQ(b.In(UART_LSR), UART_LSR_THR_EMPTY | UART_LSR_TRANSMITTER_EMPTY)
+                << "just after the frame ends";
+        }
+    }
+}
+
+TEST(UartModel, LoopedBackCharacterArrivesWhenItsFrameEnds) {
+    static const struct {
+        const char* chip;
+        uint16_t divisor;
+        LineFormat line;
+    } CASES[] = {
+        {"8250", 1, LINE_5N1},    {"16450", 12, LINE_8N1},   {"16450", 48, LINE_8E1},
+        {"16550A", 1, LINE_8E1},  {"16550A", 384, LINE_5N1},
+    };
+    // Both fit in 5 data bits, so they come back whole in each format.
+    static const uint8_t CHARACTERS[] = {0x15, 0x0A};
+    constexpr uint8_t ERRORS =
+        UART_LSR_OVERRUN | UART_LSR_PARITY_ERROR | UART_LSR_FRAMING_ERROR | UART_LSR_BREAK;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.chip) + " divisor " + std::to_string(c.divisor) + " " + c.line.name);
+        UartBench b(UartOf(c.chip));
+        b.SetLine(c.divisor, c.line.lcr);
+        b.Out(UART_MCR, UART_MCR_LOOP);
+        for (const uint8_t character : CHARACTERS) b.Out(UART_THR, character);
+        uint64_t arrival = b.Now();
+        for (const uint8_t character : CHARACTERS) {
+            arrival += FrameNs(c.divisor, c.line);
+            b.Wait(arrival - MARGIN_NS - b.Now());
+            EXPECT_EQ(b.In(UART_LSR) & UART_LSR_DATA_READY, 0);
+            b.Wait(2 * MARGIN_NS);
+            EXPECT_EQ(b.In(UART_LSR) & (UART_LSR_DATA_READY | ERRORS), UART_LSR_DATA_READY);
+            EXPECT_EQ(b.In(UART_RBR), character);
+        }
     }
 }
 
@@ -482,23 +601,30 @@
     static const struct {
         const char* chip;
         uint8_t fcr;
+        uint16_t divisor;
+        LineFormat line;
         uint8_t ier;
         uint8_t iirWaiting;  // just before 4 idle character times
         uint8_t iirIdle;     // just after
     } CASES[] = {
-        {"16550A", FCR_ON_14, UART_IER_RDI, 0xC1, 0xCC},
-        {"16550A", FCR_ON_14, 0x00, 0xC1, 0xC1},
-        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_1, UART_IER_RDI, 0xC4,
-         0xC4},                                         // trigger reached: received data
-        {"16550A", FCR_OFF, UART_IER_RDI, 0x04, 0x04},  // no FIFO, no timeout
-        {"16450", FCR_OFF, UART_IER_RDI, 0x04, 0x04},
-    };
-    const uint64_t F = FRAME_12_8N1_NS;
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(std::string(c.chip) + " FCR " + std::to_string(c.fcr) + " IER " + std::to_string(c.ier));
+        {"16550A", FCR_ON_14, 12, LINE_8N1, UART_IER_RDI, 0xC1, 0xCC},
+        {"16550A", FCR_ON_14, 1, LINE_5N1, UART_IER_RDI, 0xC1, 0xCC},
+        {"16550A", FCR_ON_14, 48, LINE_8E1, UART_IER_RDI, 0xC1, 0xCC},
+        // Three characters stay one short of this trigger.
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_4, 12, LINE_8N1, UART_IER_RDI, 0xC1, 0xCC},
+        {"16550A", FCR_ON_14, 12, LINE_8N1, 0x00, 0xC1, 0xC1},
+        // Trigger reached: received data.
+        {"16550A", UART_FCR_ENABLE | UART_FCR_TRIGGER_1, 12, LINE_8N1, UART_IER_RDI, 0xC4, 0xC4},
+        {"16550A", FCR_OFF, 12, LINE_8N1, UART_IER_RDI, 0x04, 0x04},  // no FIFO, no timeout
+        {"16450", FCR_OFF, 12, LINE_8N1, UART_IER_RDI, 0x04, 0x04},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.chip) + " FCR " + std::to_string(c.fcr) + " divisor " +
+                     std::to_string(c.divisor) + " " + c.line.name + " IER " + std::to_string(c.ier));
+        const uint64_t F = FrameNs(c.divisor, c.line);
         UartBench b(UartOf(c.chip));
         b.Out(UART_FCR, c.fcr);
-        b.SetLine(12, LCR_8N1);
+        b.SetLine(c.divisor, c.line.lcr);
         b.Out(UART_MCR, UART_MCR_LOOP);
         b.Out(UART_IER, c.ier);
         for (int i = 0; i < 3; ++i) b.Out(UART_THR, 0x30);
@@ -509,7 +635,7 @@
         EXPECT_EQ(b.In(UART_IIR), c.iirWaiting);
         b.Wait(2 * MARGIN_NS);
         EXPECT_EQ(b.In(UART_IIR), c.iirIdle);
-        // Only the case that reached the timeout goes on to test how reads restart and end it.
+        // Only the cases that reached the timeout go on to test how reads restart and end it.
         if (c.iirIdle != 0xCC) continue;
         // A read restarts the four character times; an empty FIFO has no timeout.
         b.In(UART_RBR);
